Opening or extracting a large selection of files is more expensive than it needs to be. Every path sent to the running instance, and every URI it receives, goes through a full QUrl, even when the name is quite ordinary. The lists also grow element by element, and an action's parameter is first gathered into one list and then converted into another.

Make these conversions cheap for ordinary local names, including names with spaces, because the second launch blocks until the owner answers. The URIs sent, the paths received, their order and the warnings must stay exactly as they are.

The work in this file that grows with the user's selection is the conversion between paths and URIs. A launch that finds the name taken turns its paths into URIs with urisFor, and the owner turns them back with pathsFrom. Apart from perform's loop that hands each opened file to the delegate, everything else per call is constant: one message, one token, one short table lookup. If a selection holds several thousand archives, these loops are what the file itself contributes to the time.

Today urisFor builds a QUrl from each path, encodes it to a QByteArray and widens that to a QString. For one file that means a QUrl with its own private data, its component strings, the byte array and the final string. On the way back, pathsFrom parses each string into a QUrl, asks isLocalFile, and then has toLocalFile assemble the path again. I infer the cost from these steps and have not measured it, but the number of temporary objects per file is plain from the code.

The order of the tests in pathsFrom adds to this. A bare absolute path such as "/data/a.zip" is parsed as a URL first, only to learn that it has no scheme, and is then accepted by the startsWith test. A string that begins with a slash can never have a scheme, because a scheme must start with a letter. So isLocalFile is always false for it, and testing for the slash first gives the same answer without the parse.

For ordinary names the conversion is trivial. Letters, digits, slash, hyphen, dot, underscore and tilde are the same in a path and in a file URI, and a space corresponds to %20. For a path made of these characters the URI is just "file://" followed by the path with its spaces escaped. I therefore handle exactly this set directly in plainUriOf and plainPathOf, and leave every other string to QUrl.

I considered writing a full percent encoder and decoder, or using the ready-made percent-encoding functions for all names. That would cover accented names and parentheses as well, but it would have to match QUrl on which punctuation stays unescaped, on malformed escapes and on bytes that are not valid UTF-8. A small difference there would change what goes over the bus or which file is opened. A narrow direct route with QUrl as the fallback keeps those decisions where they are made now.

Take the path "/data/My Files.zip". At present fromLocalFile and toEncoded yield "file:///data/My%20Files.zip", which fromLatin1 then copies. With the new lines plainUriOf reserves room, appends the prefix, copies the plain characters, writes %20 for the space and returns the same string. In the other direction plainPathOf strips the prefix, turns %20 back into a space and returns "/data/My Files.zip", which is what toLocalFile gives today.

Now take "/data/50%.zip". The percent sign is not in the plain set, so plainUriOf returns a null string and urisFor falls back to the expression it uses today, giving "file:///data/50%25.zip". On receipt, plainPathOf meets %25, which is not %20, and also returns null, so QUrl decodes it. Such a name pays for a short scan on top of the present cost, and the scan stops at the first character it does not accept.

Leading slashes need care. QUrl::fromLocalFile treats a path that begins with two slashes as a host followed by a path, so simply putting the prefix in front of it would be wrong. isRooted demands one slash and refuses two, and both helpers use it. A URI that names a host, such as "file://localhost/data/a.zip", leaves "localhost/data/a.zip" after the prefix, which is not rooted, so it too goes to QUrl as before.

A null QString is the signal for the fallback. This is safe because a successful result always contains at least the root slash, so it can be neither null nor empty. A bare "file://" leaves nothing after the prefix, fails isRooted and takes the QUrl route. The prefix comparison is case-sensitive, so a URI with an upper-case scheme also takes that route and is judged exactly as it is now.

The action parameter has a waste of its own. urisIn copies each QVariant, asks canConvert before the decisive userType comparison, collects all strings in one list, and ActivateAction then passes that list to pathsFrom to build a second one. I replace it with pathsIn, which sends each URI straight to appendPath. The canConvert question can go, because a value whose userType is QDBusVariant can certainly be read as one.

A parameter element that is a plain string currently becomes a one-element list through toStringList. pathsIn recognises the QString type and appends the value directly, which gives the same single URI. Marshalled arrays still go through qdbus_cast, because that is the supported way to read them, and other types still go through toStringList. Elements are handled in their original order, so the paths and any warnings for dropped strings keep their sequence.

It is tempting to delay the conversion in ActivateAction until a row of kServices matches, since "preferences" has no use for paths. I leave it where it is, because moving it would silence the warning about strings that are not local files for those actions. Such calls normally carry an empty parameter anyway, so there is little to gain.

The lists in urisFor and pathsFrom now reserve their size from the input. In pathsFrom this is an upper bound, because strings that are not local are dropped. In pathsIn I reserve nothing: the parameter's size says little when one element holds a whole array, and reserving exactly for each element could defeat the list's geometric growth when there are many single strings.

A test should compare both directions with QUrl over a set of names: one plain, one with a space, one with a percent sign, one with non-ASCII letters, the root alone, and one with two leading slashes. It should also send Open a mix of a bare path, a file URI and a web address, and expect the two local paths in order and one warning. For ActivateAction, the same URIs given as a plain string, a wrapped string and a string array should all reach the delegate as the same paths.

@@ -5,6 +5,9 @@
  * and pass them to perform, which makes the activation token visible through the environment,
  * dispatches to AppDelegate and emits used. Changes of the delegate's running state go out as
  * PropertiesChanged signals.
+ *
+ * Files travel as URIs. A selection may hold thousands of them, so names of ordinary characters
+ * are converted directly and only the others go through QUrl.
  */
 #include "app/ApplicationService.h"
 
@@ -14,6 +17,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QStringView>
 
 #include <array>
 
@@ -25,6 +29,8 @@
 const QString kObjectPath = QStringLiteral("/org/vantoro/vantoro");
 const QString kApplicationInterface = QStringLiteral("org.freedesktop.Application");
 const QString kServicesInterface = QStringLiteral("org.vantoro.Services");
+// What precedes the absolute path in the URI of a local file.
+const QString kFilePrefix = QStringLiteral("file://");
 // 25 seconds; used only for the blocking forward in claimOrForward.
 constexpr int kForwardTimeout = 25000; // milliseconds
 
@@ -62,48 +68,122 @@
     return {{QStringLiteral("activation-token"), token}, {QStringLiteral("desktop-startup-id"), token}};
 }
 
+/// Whether a character is the same in a path and in the URI of that path.
+constexpr bool isPlain(char16_t c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'/' || c == u'-'
+        || c == u'.' || c == u'_' || c == u'~';
+}
+
+// QUrl takes what follows two leading slashes for a host, so such paths are left to it.
+bool isRooted(const QString& path)
+{
+    return path.startsWith(QLatin1Char('/')) && !path.startsWith(QLatin1String("//"));
+}
+
+/// The URI of an absolute path of plain characters and spaces; null for any other, which needs QUrl.
+QString plainUriOf(const QString& path)
+{
+    if (!isRooted(path))
+        return {};
+    QString uri;
+    uri.reserve(kFilePrefix.size() + path.size());
+    uri += kFilePrefix;
+    for (const QChar c : path) {
+        if (isPlain(c.unicode()))
+            uri += c;
+        else if (c == QLatin1Char(' '))
+            uri += QLatin1String("%20");
+        else
+            return {};
+    }
+    return uri;
+}
+
 QStringList urisFor(const QStringList& paths)
 {
     QStringList uris;
-    for (const QString& path : paths)
-        uris += QString::fromLatin1(QUrl::fromLocalFile(path).toEncoded());
+    uris.reserve(paths.size());
+    for (const QString& path : paths) {
+        const QString plain = plainUriOf(path);
+        uris += plain.isNull() ? QString::fromLatin1(QUrl::fromLocalFile(path).toEncoded()) : plain;
+    }
     return uris;
 }
 
+/// Undoes plainUriOf; null for a URI with a host, another scheme or other escapes, which needs QUrl.
+QString plainPathOf(const QString& uri)
+{
+    if (!uri.startsWith(kFilePrefix))
+        return {};
+    QString path;
+    path.reserve(uri.size() - kFilePrefix.size());
+    for (auto i = kFilePrefix.size(); i < uri.size(); ++i) {
+        const QChar c = uri.at(i);
+        if (isPlain(c.unicode())) {
+            path += c;
+        } else if (QStringView(uri).mid(i).startsWith(QLatin1String("%20"))) {
+            path += QLatin1Char(' ');
+            i += 2; // the loop steps over the third character
+        } else {
+            return {};
+        }
+    }
+    return isRooted(path) ? path : QString();
+}
+
+// Also accepts bare absolute paths from callers that send paths rather than URIs; anything else
+// that is not a local file is dropped.
+void appendPath(QStringList& paths, const QString& uri)
+{
+    // A string that starts with a slash has no scheme, so there is nothing to parse.
+    if (uri.startsWith(QLatin1Char('/'))) {
+        paths += uri;
+        return;
+    }
+    const QString plain = plainPathOf(uri);
+    if (!plain.isNull()) {
+        paths += plain;
+        return;
+    }
+    const QUrl url(uri);
+    if (url.isLocalFile())
+        paths += url.toLocalFile();
+    else
+        qWarning("WAR: not a local file: %s", qUtf8Printable(uri));
+}
+
+// The result may be shorter than the input, see appendPath.
 QStringList pathsFrom(const QStringList& uris)
 {
     QStringList paths;
-    for (const QString& uri : uris) {
-        const QUrl url(uri);
-        // Also accepts bare absolute paths from callers that send paths rather than URIs; anything
-        // else is dropped, so the result may be shorter than the input.
-        if (url.isLocalFile())
-            paths += url.toLocalFile();
-        else if (uri.startsWith(QLatin1Char('/')))
-            paths += uri;
-        else
-            qWarning("WAR: not a local file: %s", qUtf8Printable(uri));
-    }
+    paths.reserve(uris.size());
+    for (const QString& uri : uris)
+        appendPath(paths, uri);
     return paths;
 }
 
-/// The URIs in an action's parameter, however the caller wrapped them.
-QStringList urisIn(const QVariantList& parameter)
-{
-    QStringList uris;
-    for (QVariant value : parameter) {
+/// The local paths of the URIs in an action's parameter, however the caller wrapped them.
+QStringList pathsIn(const QVariantList& parameter)
+{
+    QStringList paths;
+    for (const QVariant& element : parameter) {
         // Unwraps a D-Bus variant layer; the userType test keeps other types that merely convert
         // from being unwrapped.
-        if (value.canConvert<QDBusVariant>() && value.userType() == qMetaTypeId<QDBusVariant>())
-            value = value.value<QDBusVariant>().variant();
-        // String arrays arrive still marshalled as QDBusArgument and need qdbus_cast; a plain
-        // string becomes a one-element list through toStringList.
-        if (value.userType() == qMetaTypeId<QDBusArgument>())
-            uris += qdbus_cast<QStringList>(value);
-        else
-            uris += value.toStringList();
-    }
-    return uris;
+        const bool isWrapped = element.userType() == qMetaTypeId<QDBusVariant>();
+        const QVariant value = isWrapped ? element.value<QDBusVariant>().variant() : element;
+        // A plain string is one URI and needs no list around it.
+        if (value.userType() == QMetaType::QString) {
+            appendPath(paths, value.toString());
+            continue;
+        }
+        // String arrays arrive still marshalled as QDBusArgument and need qdbus_cast.
+        const bool isMarshalled = value.userType() == qMetaTypeId<QDBusArgument>();
+        const QStringList uris = isMarshalled ? qdbus_cast<QStringList>(value) : value.toStringList();
+        for (const QString& uri : uris)
+            appendPath(paths, uri);
+    }
+    return paths;
 }
 
 // One row maps a Kind to its method on the services interface and to its ActivateAction name; both
@@ -268,7 +348,7 @@
 void FreedesktopApplication::ActivateAction(const QString& action_name, const QVariantList& parameter,
                                             const QVariantMap& platform_data)
 {
-    const QStringList paths = pathsFrom(urisIn(parameter));
+    const QStringList paths = pathsIn(parameter);
     for (const ServiceRow& row : kServices) {
         if (!action_name.isEmpty() && action_name == QLatin1String(row.action))
             return m_service.perform({.kind = row.kind, .paths = paths}, tokenIn(platform_data));
